The code that plays the input script in the headless display is hard to follow and to extend. Carrying out a line means reading one long chain of verb comparisons, and some branches test the verb again inside. The modal dialog, the message box and the logo window also each repeat the same steps for taking a line and playing it. Please restructure this so that each verb's behaviour stands on its own, the verbs can be read in one list, and taking a line is written once. Existing scripts must play exactly as they do now.

The loop in perform handles one InputAction at a time. It first checks that the window still exists and that its dialog has not been dismissed. Then it looks up the control, works through an if/else chain on the verb, and ends with dispatchPending. The first and last parts are the real job of the loop: they decide when an action may run and make its effects happen before the next one. The chain in the middle is much longer than both and hides them.

The chain has nine branches for eleven verbs, because check shares a branch with uncheck and click shares one with dblclick. Sharing the code is right, but the branches pay for it by comparing the verb again. The check branch derives want from verb == "check". The click branch asks verb == "click" twice more, once for the count passed to userClickAt and once for the start of the loop. The reader has to carry the verb through the body to know what the body does.

I want each behaviour to be a small function that already knows what it has to do, and the verb to select that function in one place. The verb is already a plain string with a fixed set of values, so a table of names and function pointers fits. The table also answers, at a glance, which verbs this back end carries out, which today can only be found by scanning the chain for comparisons.

The handlers need the same three things: the window that took the line, the control the action names, and the action itself. I put these into a small struct, Step, so that every handler has the same signature. Passing three parameters would also work, but several handlers would then have unused ones: typing at the focus needs no control, and choosing a list entry needs no window. The struct is also the natural home for the rule that click and drag aim at the control when there is one and at the window otherwise. That rule is currently written out in both mouse branches, and it becomes aim().

A class per verb with a virtual method would be too much here. The handlers keep no state, and most are a few lines long. For the verbs that are a single call, such as text and type, a captureless lambda directly in the table is clearer than a named function elsewhere. Such a lambda converts to an ordinary function pointer, so the table stays a constant array. Verbs that need a few statements get named functions above it.

Check and uncheck become two table entries that call setCheck with true or false. Suppose BM_QUERYCHECK gives 1 for a control. Today "check" sets want to 1, both sides of the comparison are true, and no click is made; "uncheck" sets want to 0, the sides differ, and userClick runs. With setCheck the same state gives true against true for check, so again no click, and true against false for uncheck, so one click. A state of 2, the indeterminate one, still counts as checked, because the comparison with 0 is kept.

Click and dblclick likewise become calls of clickOn with 1 or 2. If numbers() gives {10, 20} for a dblclick, the present code calls userClickAt with the point 10, 20 and a count of 2, and so does clickOn. If numbers() is empty, the present code calls userClick twice on the chosen window, because its loop starts at 2 and runs while i is above 0. The new loop starts at clicks, which is 2 as well, so it also makes two calls. The test for exactly two numbers stays as it is.

The press handler keeps both of its outcomes. A control that is a button is clicked through userClick, and anything else leads to a posted WM_COMMAND with CMDSRC_OTHER as its source. The open handler keeps its conditions, namely that the control is a combo box and is visible on the screen. I do not want to turn those quiet cases into script errors here: that would change what existing scripts do, and it deserves its own decision.

The key verb sends all its keys before anything is dispatched, and the present comment says why: each key finds its window only when its turn comes. This makes dispatchPending the one call that must not move into the handlers. It stays in the loop, after the table look-up, so every action is followed by exactly one call, as now. The comment moves to typeKeys, where the loop over the key names lives.

The chain has no final else, so a verb it does not know does nothing and the loop still reaches dispatchPending. The search through the table behaves the same way: when no name matches, no handler is called. I keep it that way because the script's parser is probably where a bad verb is refused. The names in the table are all different, so at most one handler runs for an action, and a linear search over eleven entries costs nothing that matters beside the input it causes.

The second repetition is in idle. The modal dialog, the message box and the logo window each call takeInputLine with their own target, pass the line to perform, and return true. They share one InputLine declared at the top of the function, far from two of its three uses. A function that takes the next line for a target and plays it on a window, returning false when the script has none left, lets each place say only which window and which target it means.

What differs between the three stays where it is. After a failed attempt the modal dialog goes on to its unattended answer, the message box looks for its default button, and the logo window sets logoScriptDone. playNextLine must therefore report only whether a line was taken, and it must not answer a dialog itself. The target strings do not change either, and this matters because takeInputLine uses up a line across every process of the machine: a wrong target would take a line meant for another window.

The interface to the rest of the program does not move. The fuzzing code calls pm::playInputActions with a window and a line, and I leave that function and the signature of perform alone, so its call keeps compiling and gets the same result. Everything new sits in the unnamed namespace, so no header needs a declaration. The standard headers already included cover the vector, string and atol uses.

Tests should pin down that behaviour is unchanged. The useful cases are check and uncheck on a control in each state, click and dblclick with and without a point, and press on a button and on something else. A key action with several names, such as a Tab followed by a Space, should also be played to confirm that both keys are queued before dispatch. For idle, one script with lines for a dialog, a message box and the logo window would show that each takes its own lines in order and then falls back as it does today.

@@ -78,6 +78,92 @@
                                                    a->args[0] + ")");
 }
 
+// ---- the script's verbs ----
+// What a verb works with: the window that took the line, the control the
+// action names (0: none) and the action itself.
+struct Step
+{
+    HWND hwnd;
+    HWND item;
+    const os2host::InputAction& action;
+    // Where the mouse verbs aim: the control, or else the window itself.
+    HWND aim() const { return item ? item : hwnd; }
+};
+
+void pressControl(const Step& s)
+{
+    Window* c = find(s.item);
+    if (c && classNumberOf(c) == kClsButton)
+        userClick(s.item);
+    else
+        WinPostMsg(s.hwnd, WM_COMMAND, MPFROMSHORT(s.action.control()),
+                   MPFROM2SHORT(CMDSRC_OTHER, 0));
+}
+
+void setCheck(const Step& s, bool want)
+{
+    if ((LONGFROMMR(WinSendMsg(s.item, BM_QUERYCHECK, 0, 0)) != 0) != want)
+        userClick(s.item);
+}
+
+// A click on the list's drop-down button.
+void openList(const Step& s)
+{
+    Window* c = find(s.item);
+    if (c && classNumberOf(c) == kClsCombo && visibleOnScreen(c))
+        userClickAt(s.item, dropButtonOf(s.item), 1);
+}
+
+// All the keys at once, as fast typing gives them: each finds its window
+// only when its turn comes.
+void typeKeys(const Step& s)
+{
+    for (const std::string& name : s.action.args)
+    {
+        USHORT vk, ch;
+        ULONG flags;
+        if (os2host::inputKey(name, &vk, &ch, &flags))
+            userKey(s.hwnd, vk, ch, flags);
+    }
+}
+
+void clickOn(const Step& s, int clicks)
+{
+    std::vector<LONG> at = s.action.numbers();
+    if (at.size() == 2)
+        userClickAt(s.aim(), POINTL{at[0], at[1]}, clicks);
+    else
+        for (int i = clicks; i > 0; i--)
+            userClick(s.aim());
+}
+
+void dragOn(const Step& s)
+{
+    std::vector<LONG> at = s.action.numbers();
+    userDrag(s.aim(), POINTL{at[0], at[1]}, POINTL{at[2], at[3]});
+}
+
+struct Verb
+{
+    const char* name;
+    void (*play)(const Step& s);
+};
+
+// Every verb that is carried out here.
+const Verb verbs[] = {
+    {"press", pressControl},
+    {"check", [](const Step& s) { setCheck(s, true); }},
+    {"uncheck", [](const Step& s) { setCheck(s, false); }},
+    {"select", [](const Step& s) { userSelect(s.item, std::atol(s.action.args[1].c_str())); }},
+    {"open", openList},
+    {"text", [](const Step& s) { userType(s.item, s.action.text); }},
+    {"type", [](const Step& s) { userChars(s.hwnd, s.action.text); }},
+    {"key", typeKeys},
+    {"click", [](const Step& s) { clickOn(s, 1); }},
+    {"dblclick", [](const Step& s) { clickOn(s, 2); }},
+    {"drag", dragOn},
+};
+
 // Each action is carried out, and what it caused is dispatched, before the
 // next: a Tab moves the focus before the Space that follows it is typed.
 void perform(HWND hwnd, const os2host::InputLine& line)
@@ -89,65 +175,23 @@
         Window* target = find(hwnd);
         if (!target || (target->dialog && target->dialog->dismissed))
             return;
-        const std::string& verb = a.verb;
         HWND item = a.control() ? WinWindowFromID(hwnd, a.control()) : 0;
-        if (verb == "press")
-        {
-            Window* c = find(item);
-            if (c && classNumberOf(c) == kClsButton)
-                userClick(item);
-            else
-                WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(a.control()), MPFROM2SHORT(CMDSRC_OTHER, 0));
-        }
-        else if (verb == "check" || verb == "uncheck")
-        {
-            ULONG want = verb == "check" ? 1 : 0;
-            if ((LONGFROMMR(WinSendMsg(item, BM_QUERYCHECK, 0, 0)) != 0) != (want != 0))
-                userClick(item);
-        }
-        else if (verb == "select")
-            userSelect(item, std::atol(a.args[1].c_str()));
-        else if (verb == "open")
-        {
-            // A click on the list's drop-down button.
-            Window* c = find(item);
-            if (c && classNumberOf(c) == kClsCombo && visibleOnScreen(c))
-                userClickAt(item, dropButtonOf(item), 1);
-        }
-        else if (verb == "text")
-            userType(item, a.text);
-        else if (verb == "type")
-            userChars(hwnd, a.text);
-        else if (verb == "key")
-        {
-            // All the keys at once, as fast typing gives them: each finds
-            // its window only when its turn comes.
-            for (const std::string& name : a.args)
-            {
-                USHORT vk, ch;
-                ULONG flags;
-                if (os2host::inputKey(name, &vk, &ch, &flags))
-                    userKey(hwnd, vk, ch, flags);
-            }
-        }
-        else if (verb == "click" || verb == "dblclick")
-        {
-            std::vector<LONG> at = a.numbers();
-            HWND on = item ? item : hwnd;
-            if (at.size() == 2)
-                userClickAt(on, POINTL{at[0], at[1]}, verb == "click" ? 1 : 2);
-            else
-                for (int i = verb == "click" ? 1 : 2; i > 0; i--)
-                    userClick(on);
-        }
-        else if (verb == "drag")
-        {
-            std::vector<LONG> at = a.numbers();
-            HWND on = item ? item : hwnd;
-            userDrag(on, POINTL{at[0], at[1]}, POINTL{at[2], at[3]});
-        }
+        for (const Verb& v : verbs)
+            if (a.verb == v.name)
+                v.play(Step{hwnd, item, a});
         dispatchPending();
     }
+}
+
+// Takes the script's next unused line for `target` and plays it on the
+// window; false when the script has none left.
+bool playNextLine(HWND hwnd, const std::string& target)
+{
+    os2host::InputLine line;
+    if (!os2host::takeInputLine(target, &line))
+        return false;
+    perform(hwnd, line);
+    return true;
 }
 
 // The unattended answer of a window the script has no line for: noted as
@@ -168,18 +212,14 @@
 
 bool idle(Waiting what, HWND hwnd)
 {
-    os2host::InputLine line;
     if (what == Waiting::ModalDialog)
     {
         Window* d = find(hwnd);
         if (!d || !d->dialog)
             return false;
         std::string target = "dialog " + std::to_string(d->dialog->templateId);
-        if (os2host::takeInputLine(target, &line))
-        {
-            perform(hwnd, line);
+        if (playNextLine(hwnd, target))
             return true;
-        }
         // Unattended: Enter once, then Esc; a dialog that ignores both is
         // cancelled, so that no run waits forever.
         if (!d->dialog->triedEnter)
@@ -206,11 +246,8 @@
         Window* d = find(hwnd);
         if (!d || !d->dialog)
             return false;
-        if (os2host::takeInputLine("msgbox", &line))
-        {
-            perform(hwnd, line);
+        if (playNextLine(hwnd, "msgbox"))
             return true;
-        }
         HWND def = defaultButtonOf(hwnd);
         if (!d->dialog->triedEnter && def)
         {
@@ -233,11 +270,8 @@
         if (!w || !w->dialog || w->dialog->modal || w->dialog->isMessageBox ||
             !(w->style & WS_VISIBLE) || w->dialog->logoScriptDone)
             continue;
-        if (os2host::takeInputLine("logo", &line))
-        {
-            perform(h, line);
+        if (playNextLine(h, "logo"))
             return true;
-        }
         w->dialog->logoScriptDone = true;
     }
     return false;
